When a scan that runs from the volume's first sector steps back and the reader loads sectors again, it also retries sectors that this run has already reached and found unreadable. On a scratched disc each failing read can take seconds, so the user waits again for damage that is already counted. Within one run, such a sector should not be requested from the volume again. It should still come back as zeros and as unreadable, with the counts unchanged, and its neighbours should still be read. A later attempt in the same run that might have succeeded is given up.

A carving scan does not only move forward. The comparison `sector >= reached_` in `CopySector` exists because a sector can be asked for a second time, and a bad one then must not be counted twice. The count is handled, but the cost is not. When the sector has to be loaded again, `ReadBlockInSteps` goes to the volume as if nothing were known about it, and `ReadSectorAlone` calls `ReadAt` on a sector that has already failed in this run.

It can cost more than one failing read. If the bad sector lies inside a step of several sectors, `ReadStep` fails first, and the sectors that did not come back are then tried one by one, so the bad one fails a second time. The information needed to avoid this is already kept: `CopySector` appends the state of each newly reached sector to `map_`. I only need to consult the map before reading.

I put the lookup in a file-local function, `NextKnownBad`, which returns the first sector from a given one on that the map holds as `kBad`. The class needs no new member, so the header stays as it is. A separate set of bad sectors would duplicate what the map records. Keeping more blocks in memory would only move the point at which a sector is loaded again. `ReadBlockInSteps` uses the result to end a step just before a known bad sector, so the good sectors in front of it still come in one read. `ReadSectorAlone` uses it to treat a known bad sector as a failed read without calling the volume.

Suppose the run has gone from sector 0 to beyond sector 1,000 and found only sector 300 bad, and a block now loads again from sector 290 with `stepSectors_` at 16. Today the step covers sectors 290 to 305 and fails. On a block device, which gives nothing back, all 16 sectors are then read singly and sector 300 fails again, which makes two failing reads. With the lookup, the distance to sector 300 is 10, so the first step reads sectors 290 to 299. At sector 300 the distance is 0, which is raised to 1, and `ReadSectorAlone` fills it with zeros without a `ReadAt`. Sector 301 is then read normally.

The map needs care, because `Append` notes the next sector in line and is given no sector number. If the first read of a run is sector 7, the map holds one sector while `reached_` is 8, and its positions no longer match the volume. `NextKnownBad` therefore trusts the map only when `map_.Sectors()` equals `reached_`. In the sector 7 case it finds nothing, and every sector is tried as it is today. Sectors at or past `reached_` are also unknown to it, so a bad sector that was merely read ahead can still be tried again.

For a known bad sector I set `got` to -1 rather than returning early. The existing failure branch then fills in the zeros, marks the state `kBad` and calls `skipper_.ReadFailed`, so the skipper hears of the same failures as before. Skipped sectors keep their present treatment, because they were never tried. One more detail follows from ending steps early: a step of one sector can now occur while `stepSectors_` is large. I reset it to 1 after a bad sector, so that reads past a scratch start small. This also applies when a bad sector is simply the last one of a block, where it only makes the next read smaller.

The price is that a marginal sector loses its accidental second chance within a run. I accept that, since the map already reports it as bad. The map also has to start empty for each run and describe a single drive. Both are probably so, but they should be checked in `BeginRun` and in the run code.

A test should use a volume double that records its `ReadAt` ranges, read sequentially from sector 0 past a bad sector until a later block is loaded, and then step back. It should pin down that no later range touches the bad sector, that its bytes are zeros, that `LastReadUnreadable` is true, that `UnreadableSectors` stays at 1 and that the neighbours hold their data. A second case that starts at a later sector should show that the bad sector is still tried.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace orlenta {
+
+namespace {
+
+constexpr uint64_t kNoSector = UINT64_MAX;
+
+// The first sector from `sector` on that the run already reached and found bad, as `map`
+// notes it; kNoSector when there is none. `reached` is the highest sector reached, plus one.
+uint64_t NextKnownBad(const SectorMap& map, uint64_t reached, uint64_t sector) {
+  // The map counts from sector 0 without gaps: once a read has jumped ahead, its numbers are
+  // no longer those of the volume, and nothing is known from it.
+  if (sector >= reached || map.Sectors() != reached) return kNoSector;
+  const std::vector<SectorMap::Run>& runs = map.Runs();
+  const auto holding =
+      std::partition_point(runs.begin(), runs.end(), [sector](const SectorMap::Run& run) {
+        return run.first + run.count <= sector;
+      });
+  const auto bad = std::find_if(holding, runs.end(), [](const SectorMap::Run& run) {
+    return run.state == SectorState::kBad;
+  });
+  return bad == runs.end() ? kNoSector : std::max(bad->first, sector);
+}
+
+}  // namespace
 
 bool QueryDriveGeometry(VolumeSource& volumes, char driveLetter) {
   const std::unique_ptr<Volume> volume = volumes.Open(driveLetter);
@@ -128,6 +151,8 @@
   if (sector >= reached_) {
     if (state == SectorState::kBad) ++unreadable_;
     if (state == SectorState::kSkipped) ++skipped_;
+    // Noted for the run's summary, and so that a bad sector is not tried again when the scan
+    // steps back over it (see NextKnownBad).
     map_.Append(state);
   }
   reached_ = std::max(reached_, sector + 1);
@@ -173,13 +198,19 @@
       ReadSectorBySector(bytesPerSector, done, blockSectors_);
       return;
     }
-    const uint64_t step = std::min(stepSectors_, blockSectors_ - done);
+    // A step ends before a sector this run already found bad, which is then a step of its
+    // own: it would only make the whole read fail again.
+    const uint64_t sector = blockFirst_ + done;
+    const uint64_t beforeBad =
+        std::max<uint64_t>(1, NextKnownBad(map_, reached_, sector) - sector);
+    const uint64_t step = std::min({stepSectors_, blockSectors_ - done, beforeBad});
     const auto start = std::chrono::steady_clock::now();
     if (step == 1) {
       if (!ReadSectorAlone(bytesPerSector, done)) return;
       // Inside a scratch the reads stay one sector each: a larger one would only fail too,
       // and cost a failing read more.
       if (blockStates_[done] == SectorState::kBad) {
+        stepSectors_ = 1;
         if (!Breathe(++done)) return;
         continue;
       }
@@ -261,7 +292,9 @@
     blockStates_[i] = SectorState::kSkipped;
     return true;
   }
-  const int64_t got = volume_->ReadAt(sector * bytesPerSector, bytes);
+  // A sector this run already found bad counts as failing again, without the wait for it.
+  const bool knownBad = NextKnownBad(map_, reached_, sector) == sector;
+  const int64_t got = knownBad ? -1 : volume_->ReadAt(sector * bytesPerSector, bytes);
   if (got == Volume::kMediumGone) {
     MediumWentAway(i);
     return false;
